The default DAC tests repeat the same red, green and blue comparison for each line mode, and the six-bit masking test spells it out again. The check for entry 64 compares only a sum, so a failure hides which component is wrong. State this comparison once, keep every expected value, and have a failure identify the entry and the line mode.

The DefaultDac test declares a local Entry struct and then has two loops whose bodies are identical: three EXPECT_EQ calls on the red, green and blue of g.dac(e.index), each streaming e.index. Only the expected lists differ, one for the 480-line mode and one for the 200-line mode. The KeepsSixBitsPerComponent test makes the same three comparisons for entry 1 with literal values. Entry 64 goes a different way: its components are added and the sum is compared with 0, and a comment has to explain why that is sound.

The comparison is one idea, so I put it in a single helper, expect_dac, which takes the adapter and a list of expected entries. The struct moves out of the test to sit beside it as DacEntry. Taking a list rather than a single entry lets the loop move into the helper too, and each call becomes a plain table of index and components. A parameterised test would also remove the repetition, but it would split one short test into many cases and separate the tables from the comments that explain the bit weights. The parameter is a std::initializer_list, so I include its header directly.

Sharing the assertions has one cost. Today the line number of a failure tells which loop failed, and that matters because 0x06, 0x14 and 0x3F occur in both lists. With one set of assertions, the index alone would be ambiguous. I therefore have the helper set a SCOPED_TRACE with the index and the adapter's own mode().line_mode, which VideoMode already provides. The component stays readable from the asserted expression, since each of the three comparisons is still separate.

Take index 0x06, expected to be 42, 42, 0 at 480 lines and 42, 21, 0 at 200 lines. If the 200-line table lost its halved green, the present code would report 21 against 42 with the bare number 6, and I would need the source line to find the mode. The new code reports the same two values under a trace reading "DAC entry 6, line mode 200". For entry 64, suppose it held 1, 2, 3: the present check reports only that 0 differs from 6, while the new one fails on each component with its own value. The components are unsigned, so a zero sum and three zero components accept exactly the same entries, and nothing is loosened.

The masking test keeps its input of 64 + 21, 128 + 42 and 255 and still expects 21, 42 and 63 in entry 1, now through a list of one. All the expected values carry over unchanged, so these tests should pass exactly where they pass now. The comment on entry 64 loses its remark about the sum, because no sum is left to justify. No new test is needed, since the checks themselves are what is being restructured.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "modes.hpp"
 #include "platform/library/services.hpp"
@@ -61,32 +62,34 @@
     for (int c = 0; c < 16; ++c) EXPECT_EQ(low[c], g.palette_register(c)) << c;
 }
 
+struct DacEntry {
+    int index;
+    int r, g, b;
+};
+
+// Compares DAC entries component by component. The trace names the line mode as well as the index,
+// because the same index is checked in more than one mode.
+void expect_dac(const pc::GraphicsAdapter& adapter, std::initializer_list<DacEntry> entries) {
+    for (const DacEntry& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "DAC entry " << e.index << ", line mode " << adapter.mode().line_mode);
+        EXPECT_EQ(e.r, adapter.dac(e.index).r);
+        EXPECT_EQ(e.g, adapter.dac(e.index).g);
+        EXPECT_EQ(e.b, adapter.dac(e.index).b);
+    }
+}
+
 TEST(DefaultDac, EgaTableAndCgaTable) {
     pc::GraphicsAdapter g;
     g.set_mode(gfx_test::vga_640x480());
-    struct Entry {
-        int index;
-        int r, g, b;
-    };
     // Components run from 0 to 63. A primary bit adds 42 and a secondary bit 21: 0x2D has both red
     // and both blue bits set, giving 63, 0, 63.
-    for (const Entry e : {Entry{0x06, 42, 42, 0}, Entry{0x14, 42, 21, 0}, Entry{0x38, 21, 21, 21},
-                          Entry{0x3F, 63, 63, 63}, Entry{0x2D, 63, 0, 63}}) {
-        EXPECT_EQ(e.r, g.dac(e.index).r) << e.index;
-        EXPECT_EQ(e.g, g.dac(e.index).g) << e.index;
-        EXPECT_EQ(e.b, g.dac(e.index).b) << e.index;
-    }
-    // The first entry past the 64 colour codes is black; the sum is 0 only if each component is.
-    EXPECT_EQ(0, g.dac(64).r + g.dac(64).g + g.dac(64).b);
+    expect_dac(g, {{0x06, 42, 42, 0}, {0x14, 42, 21, 0}, {0x38, 21, 21, 21}, {0x3F, 63, 63, 63}, {0x2D, 63, 0, 63}});
+    // The first entry past the 64 colour codes is black.
+    expect_dac(g, {{64, 0, 0, 0}});
     g.set_mode(gfx_test::vga_640x200());
     // At 200 lines bit 4 adds 21 to each component and bit 3 has no effect, so 0x0E equals 0x06.
     // The halved green of brown applies only without intensity: 0x16 keeps its full green.
-    for (const Entry e : {Entry{0x06, 42, 21, 0}, Entry{0x16, 63, 63, 21}, Entry{0x14, 63, 21, 21},
-                          Entry{0x0E, 42, 21, 0}, Entry{0x3F, 63, 63, 63}}) {
-        EXPECT_EQ(e.r, g.dac(e.index).r) << e.index;
-        EXPECT_EQ(e.g, g.dac(e.index).g) << e.index;
-        EXPECT_EQ(e.b, g.dac(e.index).b) << e.index;
-    }
+    expect_dac(g, {{0x06, 42, 21, 0}, {0x16, 63, 63, 21}, {0x14, 63, 21, 21}, {0x0E, 42, 21, 0}, {0x3F, 63, 63, 63}});
 }
 
 struct EgaValue {
@@ -158,9 +161,7 @@
     // The upper two bits are dropped, not clamped: 85 becomes 21 and 170 becomes 42, where
     // clamping would give 63 for both.
     g.set_dac(1, {64 + 21, 128 + 42, 255});
-    EXPECT_EQ(21, g.dac(1).r);
-    EXPECT_EQ(42, g.dac(1).g);
-    EXPECT_EQ(63, g.dac(1).b);
+    expect_dac(g, {{1, 21, 42, 63}});
 }
 
 TEST(DacWrite, IgnoredWithoutADac) {
